When a folder check fails, the failures say too little about where the synchronisation run stopped. One table left behind in the middle makes every later replaced table fail as well, and the progress returned then counts tables beyond the gap. A folder that is intact but incomplete is reported only as a number against 34. Please make a failed check show what the paired tables hold in the run's order, name the table where replacement stops, and return the true prefix length. The scene should also refuse to start when a staging table already equals the source's rows.

The need starts in replacedPrefix. It walks kSyncPairs, compares each table's digest with the source's and with the old one, and reports problems as it meets them. The boolean gap remembers that some earlier table was not new, and replaced counts every new table. The verdict is right: a lost table, a table with neither set of rows, and a new table after one that is not new all fail. What is weak is the account the function gives of a folder that fails.

The first weakness is the return value. The function is meant to return the length of an unbroken prefix, but replaced goes on growing after gap is set. The comment in the body admits this and says that the result is a true prefix length only when no expectation failed. That is exactly when the number matters most to someone reading a failure, because it should say where the run stopped.

Take a product database where cgdz is new, cgdx is old, cp is new and the rest are old. Under the present lines gap is set at cgdx, cp is reported as replaced after a table that was not, and the result is 2. Nothing in that message names cgdx, the table that was left behind. With the new lines the result is 1. The failure says that cp was replaced after cgdx, which was not, and the attached trace reads "cgdz new, cgdx old, cp new, lb..zwzc old".

The second weakness is repetition. Suppose cgdx is lost and all the other product tables are new. The present loop reports the lost table once, then reports each of the 32 tables from cp to zwzc as out of order, and returns 33. One defect produces 33 failures. The new lines produce two failures, one for the lost table and one for the first replaced table after it, and return 1. The trace on both reads "cgdz new, cgdx lost, cp..zwzc new".

I therefore separate judging from reporting. A small function, stateOf, gives each pair one of four states: old, new, neither or lost. The order of its tests matters. It must ask now.has first, because digests.at throws for a missing table, and this takes over the job of the present continue. It then compares with the source before the old digest, as today, and a staging table is still compared with the source's product table, since both receive the same rows.

Once the states stand in a vector, the prefix is simply the distance to the first state that is not new, and an order violation is any new state after that point. std::find_if_not and std::find_if express both directly. I considered keeping the loop and only stopping the count once gap is set. That would mend the number, but it would leave the repeated failures and still give no overall picture, because the loop does not know the later tables when it reports an early one.

Accuracy of the verdict is the point I check most carefully, because this function is itself a test oracle. Every sequence of states that fails today must still fail. Lost and neither each add a failure for their own table, wherever they stand. A new table after any other state makes the second search succeed, which adds a failure. A sequence of new tables followed by old ones adds none, and for that sequence the old count and the new distance are the same number. So a folder that passes gets the same progress as before.

For the overall picture I attach one text through SCOPED_TRACE instead of adding another failure. Googletest appends the trace to failures raised while it is in scope, so a passing check prints nothing and a failing one carries its context. Listing 34 names with a state each would be tiresome to read, so describeStates draws equal neighbours together as first..last. An ordinary interruption shrinks to two groups, and an odd table stands out as a group of its own.

The message for a table with neither set of rows changes slightly. Today it comes from EXPECT_EQ on two digests, so it also prints two large integers. They only show that the digests differ, which the text already says, so I raise the failure directly and keep its wording. Anyone who wants the numbers can still get them from DatabaseContents, but they do not help to locate a fault.

Some states break no rule inside one database, and there the trace does not appear. If a run stops between the two halves of the last pair, staging is 34 and product is 33. That satisfies the relation staging equals product plus one, so only expectComplete objects, and at present it says that 33 is not 34. The reader then has to count through kSyncPairs. With stopText the same failure adds "33 replaced, next zwzc". The relation check in expectIntact uses the same text for both databases.

stopText needs care at the upper bound. A count of 34 has no next table, so indexing kSyncPairs with it would be out of range. The function tests for the full size first and answers "34 replaced, none left". This case really occurs: if only the product database falls short, the relation check can still be formatting a staging count of 34. Smaller counts come from a distance within the vector, so they are valid indices.

The constructor has a related gap. It rejects a product table that equals the source's, because old and new rows would then be indistinguishable, but it does not ask the same of the staging table. stateOf treats a match with the source as new for staging too, so such a table would count as replaced before any run. I add the comparison with its own message. The maker fills the staging database with the product tables' rows, so the scene as it is built today should pass it. I read the staging digest with at, so that a missing table does not quietly gain an entry.

For callers, no signature changes. SyncCrashTest keeps the Progress that expectIntact returns, and in a passing check it receives the same values. The values differ only for a folder whose tables already broke a rule, where a failure has already been recorded. The relation check can then fail in addition, for instance with three new staging tables and the product example above, since 3 is not 1 or 2. I accept that, because the relation is truly broken there.

What tests should pin down is mostly covered by the fault and crash tests, which exercise the passing paths. A direct test of the failing paths would need a folder with a damaged order, and googletest's support for expecting failures could check it. The cases worth having are a replaced table after an old one, a lost table in the middle, and a product database one table short. In the first two the prefix must end before the faulty table, and in the third the message must name zwzc.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,37 +43,87 @@
     return contents;
 }
 
+// What a paired table holds, judged by its digest.
+enum class TableState { Old, New, Neither, Lost };
+
+std::string tableName(const SyncPair& pair, bool staging)
+{
+    return staging ? pair.staging : pair.product;
+}
+
+TableState stateOf(const DatabaseContents& now, const DatabaseContents& before, const DatabaseContents& source,
+                   const SyncPair& pair, bool staging)
+{
+    const std::string table = tableName(pair, staging);
+    // Asked first, since the lookup below would throw for a missing table.
+    if (!now.has(table))
+        return TableState::Lost;
+    const std::uint64_t digest = now.digests.at(table);
+    // A staging table is also compared with the source's product table, since it receives the
+    // same rows.
+    if (digest == source.digests.at(pair.product))
+        return TableState::New;
+    return digest == before.digests.at(table) ? TableState::Old : TableState::Neither;
+}
+
+// The states in the run's order, equal neighbours drawn together: "cgdz..lb new, xl lost, jrjcx..zwzc old".
+std::string describeStates(const std::vector<TableState>& states, bool staging)
+{
+    // In the order of TableState.
+    static const char* const kStateNames[] = {"old", "new", "neither old nor new", "lost"};
+    std::string text;
+    for (std::size_t first = 0; first < states.size();) {
+        std::size_t last = first;
+        while (last + 1 < states.size() && states[last + 1] == states[first])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += tableName(kSyncPairs[first], staging);
+        if (last != first)
+            text += ".." + tableName(kSyncPairs[last], staging);
+        text += std::string(" ") + kStateNames[static_cast<std::size_t>(states[first])];
+        first = last + 1;
+    }
+    return text;
+}
+
+// How far a database came, with the table that the run would have replaced next.
+std::string stopText(int replaced, bool staging)
+{
+    const std::size_t next = static_cast<std::size_t>(replaced);
+    const std::string count = std::to_string(replaced) + " replaced, ";
+    return next >= kSyncPairs.size() ? count + "none left" : count + "next " + tableName(kSyncPairs[next], staging);
+}
+
 // Which tables hold their new rows, in the run's order; each must hold its old or its new rows,
 // and the new ones must come first.
 int replacedPrefix(const DatabaseContents& now, const DatabaseContents& before, const DatabaseContents& source,
                    bool staging, const std::string& path)
 {
-    // With the first table new, the second old and the third new, gap is set at the second, the
-    // third is reported as out of order, and the result is 2. The result is a true prefix length
-    // only when no expectation failed.
-    int replaced = 0;
-    bool gap = false;
-    for (const SyncPair& pair : kSyncPairs) {
-        const std::string table = staging ? pair.staging : pair.product;
-        if (!now.has(table)) {
-            ADD_FAILURE() << path << ": table " << table << " is lost";
-            gap = true;
-            // Going on to the next pair avoids the lookup below, which would throw for a missing
-            // table.
-            continue;
+    std::vector<TableState> states;
+    for (const SyncPair& pair : kSyncPairs)
+        states.push_back(stateOf(now, before, source, pair, staging));
+    const auto nameAt = [&](auto at) {
+        return tableName(kSyncPairs[static_cast<std::size_t>(at - states.begin())], staging);
+    };
+    // Every failure below also shows what the other tables hold.
+    SCOPED_TRACE("tables in the run's order: " + describeStates(states, staging));
+    for (auto at = states.begin(); at != states.end(); ++at) {
+        if (*at == TableState::Lost) {
+            ADD_FAILURE() << path << ": table " << nameAt(at) << " is lost";
+        } else if (*at == TableState::Neither) {
+            ADD_FAILURE() << path << ": " << nameAt(at) << " holds neither its old nor its new rows";
         }
-        const std::uint64_t digest = now.digests.at(table);
-        // A staging table is also compared with the source's product table, since it receives the
-        // same rows.
-        if (digest == source.digests.at(pair.product)) {
-            EXPECT_FALSE(gap) << path << ": " << table << " replaced after a table that was not";
-            ++replaced;
-        } else {
-            EXPECT_EQ(digest, before.digests.at(table)) << path << ": " << table << " holds neither its old nor its new rows";
-            gap = true;
-        }
-    }
-    return replaced;
+    }
+    // With the first table new, the second old and the third new, the third is reported as out of
+    // order and the result is 1. Only the first such table is reported; the trace shows the rest.
+    const auto isNew = [](TableState state) { return state == TableState::New; };
+    const auto stop = std::find_if_not(states.begin(), states.end(), isNew);
+    const auto late = std::find_if(stop, states.end(), isNew);
+    if (late != states.end()) {
+        ADD_FAILURE() << path << ": " << nameAt(late) << " replaced after " << nameAt(stop) << ", which was not";
+    }
+    return static_cast<int>(stop - states.begin());
 }
 
 std::set<std::string> names(const DatabaseContents& contents)
@@ -102,9 +154,13 @@
     sourceContents_ = DatabaseContents::read(source_);
     // Equal digests would make old and new rows indistinguishable, and every later check of that
     // table would pass without meaning.
-    for (const SyncPair& pair : kSyncPairs)
+    for (const SyncPair& pair : kSyncPairs) {
         if (product_.digests[pair.product] == sourceContents_.digests[pair.product])
             throw std::runtime_error(std::string("the source's table ") + pair.product + " equals the product's");
+        if (staging_.digests.at(pair.staging) == sourceContents_.digests[pair.product])
+            throw std::runtime_error(std::string("the source's table ") + pair.product + " equals the staging table "
+                                     + pair.staging);
+    }
 }
 
 std::string SyncScene::freshFolder()
@@ -151,7 +207,7 @@
     progress.staging = replacedPrefix(staging, staging_, sourceContents_, true, stagingPath);
     // Pair k's staging table is replaced before its product table, and after pair k-1's.
     EXPECT_TRUE(progress.staging == progress.product || progress.staging == progress.product + 1)
-        << "staging " << progress.staging << ", product " << progress.product;
+        << "staging: " << stopText(progress.staging, true) << "; product: " << stopText(progress.product, false);
 
     const std::string sourceCopy = folder + "/back/ostiv.mdb";
     if (fs::exists(sourceCopy)) {
@@ -167,6 +223,6 @@
 {
     const Progress progress = expectIntact(folder);
     // 34 is the number of pairs, so both databases must be replaced to the end.
-    EXPECT_EQ(progress.product, 34);
-    EXPECT_EQ(progress.staging, 34);
-}
+    EXPECT_EQ(progress.product, 34) << "product: " << stopText(progress.product, false);
+    EXPECT_EQ(progress.staging, 34) << "staging: " << stopText(progress.staging, true);
+}
